The tests for tapping a button and for changing a text input in the widget tests spend much of their length on setup. The tap test spells out the same steps for two touchable sprites, so the two depths that decide which one is hit are hard to spot. Both tests also write out by hand how an operation is bound by name, including an empty callback that means nothing to them. Please remove this repetition so that each test shows mainly the values it depends on. The scenes, names, positions, depths and checks must stay as they are.

The setup of the tap test builds three objects. The first, "Shop", only exists to carry a ShopScreen. The other two, "BuyButton" and "Background", go through identical steps: create the object, set its position to {300, 200, 0}, add a UISprite, set takesTouches to true and set depth. The only values that differ between them are the name and the depth, 5 for the button and 1 for the background. Those two depths are what the test is about, yet they sit in the last line of two separate blocks of five statements.

The second repetition is the binding. Both the tap test and the input test push {Ref<Component>(screen), "…", {}} into a vector of EventDelegate. The trailing empty braces are the callback member, which is an alternative to target and method. Neither binding uses it, but a reader has to look up the struct to find that out. The input test also creates two objects only to obtain the one component on each.

I want three small static helpers in the WidgetsTest fixture. Make<T> creates a named root object and returns the component it adds. MakeTouchable builds on it to produce a positioned sprite that takes touches at a given depth. Bound produces an EventDelegate from a target and a method name. The fixture is the right home because it already registers "Buy", "OnPress" and "NameChanged" for ShopScreen, so the names that Bound receives are set up a few lines above it. I prefer this to EngineTest, because sprites and bound operations concern widgets and the shared base serves every engine test.

MakeTouchable returns the GameObject rather than the UISprite. The tap test never needs the sprite again once depth and takesTouches are set, but it does need the button object, because it adds a UIButton and a second ShopScreen to it. The background's return value can simply be ignored. Position and depth stay as arguments at the call site, since the test relies on two sprites at the same place with different depths. A default for either would hide exactly the values I want to expose. With the variable name under gone, a short comment says that the background lies beneath the button.

Taking the tap at {310, 210} as an example, both sprites are centred on (300, 200) and keep the default width and height of 100, so each covers 250 to 350 in x and 150 to 250 in y. The point lies inside both, and UICamera takes the highest depth first, so the button with depth 5 receives the tap and screen->buys becomes 1. With the helpers, the sprites have the same positions, sizes and depths, so the same point selects the same button and the expected count is still 1.

The input test works the same way. Today nick is a UIInput on an object called "Nick", with "NameChanged" bound to the screen, characterLimit 4 and SetValue("Player"), and the expected value is "Play". After the change, Make<UIInput>("Nick") returns the same kind of component on an object with the same name, and Bound(screen, "NameChanged") holds the same target, the same method and an empty callback. The object name has to reach Create untouched, because UIInput::current() leads a handler back to the object that raised the call.

One order does change. MakeTouchable adds the sprite before it sets the position, whereas the present code sets the position first. Awake and OnEnable run inside AddComponent, so this would matter for a component that reads its position there. Neither UIWidget nor UISprite overrides those callbacks, and screenRect works from the world position when it is called. The first tap comes after all the setup, so the order has no effect on it. The objects themselves are still created in the same sequence: shop, button, background.

No new test is needed, because the helpers add no behaviour of their own and both tests run through them. A wrong depth or a lost takesTouches in MakeTouchable would probably break the count of buys, and a wrong method name in Bound would leave the bound operation uncalled. I keep every expectation exactly as it is, so the existing checks are what confirms that the shorter setup builds the same scenes.

@@ -28,24 +28,35 @@
     Methods::Register<ShopScreen>("OnPress", &ShopScreen::OnPress);
     Methods::Register<ShopScreen>("NameChanged", &ShopScreen::NameChanged);
   }
+
+  // Creates a root object of that name with a T on it; returns the T.
+  template <class T>
+  static T* Make(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // Creates a root object with a sprite of default size that takes touches, centred on `position`.
+  static GameObject* MakeTouchable(const std::string& name, const Vector3& position, int depth) {
+    auto* sprite = Make<UISprite>(name);
+    sprite->transform()->SetPosition(position);
+    sprite->takesTouches = true;
+    sprite->depth = depth;
+    return sprite->gameObject();
+  }
+
+  // An operation bound by name: the method of `target` registered above.
+  static EventDelegate Bound(Component* target, const std::string& method) {
+    return {Ref<Component>(target), method, {}};
+  }
 };
 
 TEST_F(WidgetsTest, TapOnTheTopWidgetCallsItsBoundOperationAndPressNotifications) {
-  GameObject* screenObj = GameObject::Create("Shop");
-  auto* screen = screenObj->AddComponent<ShopScreen>();
-  GameObject* btn = GameObject::Create("BuyButton");
-  btn->transform()->SetPosition({300, 200, 0});
-  auto* sprite = btn->AddComponent<UISprite>();
-  sprite->takesTouches = true;
-  sprite->depth = 5;
+  auto* screen = Make<ShopScreen>("Shop");
+  GameObject* btn = MakeTouchable("BuyButton", {300, 200, 0}, 5);
   auto* b = btn->AddComponent<UIButton>();
-  b->onClick.push_back({Ref<Component>(screen), "Buy", {}});
+  b->onClick.push_back(Bound(screen, "Buy"));
   btn->AddComponent<ShopScreen>();  // gets the press notifications by name
-  GameObject* under = GameObject::Create("Background");
-  under->transform()->SetPosition({300, 200, 0});
-  auto* bg = under->AddComponent<UISprite>();
-  bg->takesTouches = true;
-  bg->depth = 1;
+  MakeTouchable("Background", {300, 200, 0}, 1);  // beneath the button
 
   UICamera::Tap({310, 210});
   EXPECT_EQ(screen->buys, 1);
@@ -62,9 +73,9 @@
 }
 
 TEST_F(WidgetsTest, InputReportsWhichInputChanged) {
-  auto* screen = GameObject::Create("Screen")->AddComponent<ShopScreen>();
-  auto* nick = GameObject::Create("Nick")->AddComponent<UIInput>();
-  nick->onChange.push_back({Ref<Component>(screen), "NameChanged", {}});
+  auto* screen = Make<ShopScreen>("Screen");
+  auto* nick = Make<UIInput>("Nick");
+  nick->onChange.push_back(Bound(screen, "NameChanged"));
   nick->characterLimit = 4;
   nick->SetValue("Player");
   EXPECT_EQ(nick->value(), "Play");
